The time that the charts benchmark reports for a redraw also contains the plain run of the same statement, so it is roughly twice the real figure and cannot be held against the 200 ms target. The comparison is uneven as well: the plain statement always runs first and pays alone for bringing the data into the caches. A plain read that ends in a database error is also timed as if it were complete.

The reported time should be that of the redraw. Both figures should start from data already read, and a read error reported by the query should stop the benchmark with its text.

The loop in redesenho does two things in each iteration: it runs the grouped statement plainly and reads it to its end, then it calls Graficos::calculaMatriz. A QElapsedTimer times each half into its own sum, plano or matriz, so those two sums are separate. The benchmark library knows nothing of that split. Its own timer runs through the whole body of the loop, so the time it prints for a redraw is the sum of both halves.

The figures in the opening comment show the size of the error. For "Geral" on SQLite they give 164 ms for the matrix and 172 ms for the plain statement. Under the present lines the library's own time for such an iteration comes to about 336 ms, which looks like a clear miss of the 200 ms target. With the plain run left out of that time, the same iteration reports about 164 ms, which meets the target and agrees with matriz_ms.

The same figures hint at a second problem. The matrix runs the statement, places its rows and, for a third party, reads its type's kind, so it should not cost less than the statement alone. Yet 164 is below 172. The order of the loop probably explains part of this: the plain statement comes first, so in the first iteration it brings the pages into the caches and calculaMatriz finds them there. Suppose a cold read takes 300 ms and a warm one 160 ms. Over five iterations the plain average becomes 188 ms, although nothing about the statement is slower.

For the reported time I pause the library's timer around the plain run and resume it just before the matrix is computed. The obvious alternative is to hand the library a manual time taken from the QElapsedTimer. That works, but it adds a suffix to the name of every benchmark, and anyone who compares saved results by name would lose the match. PauseTiming has a small overhead of its own, which does not matter for work measured in milliseconds. Moving the plain statement to a benchmark of its own would also separate the times, but it would give up having matriz_ms and sql_ms side by side in one result.

For the caches I run the plain statement once before the loop and discard its time. Every counted run then follows another read of the same statement: the first plain run follows the uncounted one, and each redraw follows a plain run. Swapping the order on alternate iterations is the other choice, but the cold cost falls in the first iteration, so the half that runs first there would still pay it alone. A warm start is also the case the target cares about, since it speaks of arrows stepping quickly from one redraw to the next.

The uncounted run cannot promise a warm cache everywhere. The comment mentions a 64 MB buffer pool on the MariaDB test server, and a million lines may not fit in it. There both halves probably read from disk in every iteration. That is still an even comparison, because neither half is given an advantage that the other lacks.

The third weakness is in the read loop. It stops when q.next() returns false, and that happens both at the end of the rows and when fetching a row fails. If a fetch fails after three rows, the present lines leave linhas at 3 and add the short time to plano as though the statement had been read whole. With the new lines, q.lastError() is checked after the loop, and an error there goes to SkipWithError just as a failed Dialecto::corre already does. This depends on the driver recording the fetch error in the query. I expect the SQLite driver to do so, and the MariaDB driver still has to be checked.

The plain run is now needed in two places, so it becomes a function, correPlano, which returns its milliseconds, or nothing once it has stopped the benchmark. The query stays in an inner block, so its release still falls inside the measured time as it does today. The returned value is a std::optional, which requires the optional header. Returning early while the timer is paused is safe, because SkipWithError only stops the timer if it is running.

The opening comment has to follow. It should say which time the library reports and that one run goes uncounted. The recorded figures were taken without that run, so I say so next to them instead of letting them pass for results of the new procedure. They should be measured again on the development machine when convenient, and I do not want to guess new values.

No unit test fits here, but a run can confirm the behaviour. The library's time for each benchmark should be close to matriz_ms and no longer close to matriz_ms plus sql_ms. A statement made to fail on purpose should show its error text in place of a time, whether it fails in the uncounted run or inside the loop.

@@ -4,9 +4,12 @@
 // when the OVINTRA_TEST_MYSQL_* variables name a server. For "Geral", a third party and an article
 // each benchmark measures the matrix as the window computes it (matriz_ms: the statement, the
 // placement of its rows and, for a third party, its type's kind) against the same grouped
-// statement run plainly and read to its end (sql_ms).
+// statement run plainly and read to its end (sql_ms). The benchmark's own time is the redraw's
+// alone, without the plain statement. The plain statement runs once more before the first
+// iteration, counted nowhere, so that neither figure pays for the first read of the data.
 // Target: each redraw within 200 ms on SQLite, so that the arrows step quickly.
-// Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load 20):
+// Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load 20;
+// taken without the uncounted run, so the plain statement's include the first read of the data):
 //   sqlite:  "Geral" 164 ms (plain 172 ms), a third party 1.4 ms (1.4 ms), an article 19 ms (20 ms)
 //   mariadb (the test server's 64 MB buffer pool, load 30): "Geral" 810 ms, a third party 1.0 s,
 //            an article 3.6 s, the plain statement alike
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -101,28 +105,50 @@
     return p;
 }
 
+// Runs the grouped statement plainly and reads it to its end: the milliseconds it took. Nothing
+// when the statement or the read of its rows fails, the benchmark then stopped with the error.
+std::optional<double> correPlano(benchmark::State& estado, QSqlDatabase db, const Graficos::ConsultaMatriz& c)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!Dialecto::corre(q, c.sql, c.valores)) {
+            estado.SkipWithError(qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
+        int linhas = 0;
+        while (q.next())
+            linhas += q.value(3).isValid() ? 1 : 0;
+        // next() is false at the end of the rows and at a failed read alike.
+        if (q.lastError().isValid()) {
+            estado.SkipWithError(qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(linhas);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void redesenho(benchmark::State& estado, QSqlDatabase db, Graficos::Dimensao d)
 {
     const Graficos::PedidoMatriz p = pedidoBench(d);
     const Graficos::ConsultaMatriz c = Graficos::consultaMatriz(p, Graficos::TipoAnalise::Vendas);
+    // Counted nowhere: it brings the data into the caches for both figures.
+    if (!correPlano(estado, db, c))
+        return;
     double matriz = 0, plano = 0;
     for (auto _ : estado) {
+        // The plain statement is no part of a redraw: the benchmark's own time leaves it out.
+        estado.PauseTiming();
+        const std::optional<double> ms = correPlano(estado, db, c);
+        if (!ms)
+            return;
+        plano += *ms;
+        estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!Dialecto::corre(q, c.sql, c.valores)) {
-                estado.SkipWithError(qPrintable(q.lastError().text()));
-                return;
-            }
-            int linhas = 0;
-            while (q.next())
-                linhas += q.value(3).isValid() ? 1 : 0;
-            benchmark::DoNotOptimize(linhas);
-        }
-        plano += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
         const auto r = Graficos::calculaMatriz(db, p);
         matriz += double(t.nsecsElapsed()) / 1e6;
         if (!r) {
